The GroupSetup tests build the texts of each object a single time, starting from zeroed text arrays and a zeroed record. In the program the same object is probably rebuilt whenever a group choice changes. A builder that appends to its old text, or skips a choice that was switched off, would therefore pass unnoticed. Please have the tests cover rebuilding on an object that was already built with other choices, including a rebuild with the same choices. Both group texts and the stored record should reflect the latest choices alone, so that the build functions can later be made faster safely.

The place where speed could matter here is the pair `BuildReceiveGroups` and `BuildSendGroups`, because they probably run each time a group check box or an extra text changes. A test file has no hot path of its own worth tuning. What it can usefully do is protect that repeated path, so that a later rework of the two functions for speed cannot silently break it. I therefore treat this as a coverage task and leave the production code alone.

At present the loop creates a new `GroupSettings stored{}` and a new `GroupSetup g` for each case, sets the six controls, and builds each text once. The `reloaded` object is also new and also builds each text once. `GroupSetup` declares `receiveGroups` and `sendGroups` as zero-initialised arrays, so each build that the tests look at writes into empty memory. The checks on the text and on the record are sound, but they cannot see anything that depends on an earlier build.

The faults they miss are the ones that an optimised builder invites. Suppose `BuildReceiveGroups` appended straight into `receiveGroups` without resetting it first. With only `detectPublicCheck` set, a new object gives "Public" and the present check passes. A second build with the same choice would give "PublicPublic", or a similar text with a comma, and nothing notices. Suppose instead that the function returned early when nothing is chosen. A new object still holds "" and passes, while a reused object would keep "Public".

The record has the same weakness. `stored` starts at zero, so a check that `stored.detectPublic` equals 0 also passes if the builder never writes a cleared flag. An extra text behaves similarly: copying "OB 1" over "Studio A" without a terminator would leave "OB 1io A" in `detectExtraGroups`, whereas the same copy into a zeroed field reads back correctly as "OB 1". With the new checks, both the flag and the text have to match the later case on a record that has already been written.

One option is to keep a single object alive across the outer loop. That is short, but it only exercises the transitions that happen to follow from the order of the table, and adding a row in the middle would change what is covered. I prefer an inner loop over the same `cases`, where an object is built for `before` and then for `c`. This covers every ordered pair, so a longer text is followed by a shorter one and the other way round. It also covers the pair in which `before` and `c` are the same case, which is what exposes a builder that appends.

Each pair gets its own `reused` object and its own `reusedStored` record, so a failure belongs to exactly one transition and does not carry over into the next. The number of builds grows with the square of the number of cases, which is harmless for a small table written by hand. Since the expected values come from the existing `GroupCase` entries, I do not need any new expected texts, and the rules for order and separators stay written down in one place.

Setting six controls and calling two functions would now be needed three times, so I move those lines into a small helper, `BuildFrom`, which takes the object and the case. The existing build of `g` uses it as well. The assignments and the order of the two calls stay as they are, and the checks that follow that build remain in place. The helper leaves `record` to the caller, because each object points at a different record.

The inner loop should pin down both texts, the four flags and the two extra texts after the second build. I read the extra texts with `FieldText`, as the existing checks do, and I do not compare the raw bytes of the two records, because bytes behind a terminator are not part of what these tests promise. A `SCOPED_TRACE` with the send texts of both cases tells the reader which transition failed. The comment at the top of the file also has to mention the rebuild, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * send group texts, and that it writes each choice into the GroupSettings record it points to. It
  * also checks that loading the controls from that record rebuilds the same texts. Further tests
  * check that edit texts are cut by character count and that unterminated stored texts stay within
- * their fields.
+ * their fields. Each case is also built on an object that was built before with other choices, so
+ * that nothing of an earlier build may stay in the texts or in the record.
  */
 #include "relay/group_setup.h"
 
@@ -26,6 +27,18 @@
     const char* send;
 };
 
+// Sets the controls of `g` to the choices of `c` and builds both texts. `g.record` must be set.
+void BuildFrom(GroupSetup& g, const GroupCase& c) {
+    g.detectPublicCheck = c.detectPublic;
+    g.detectAppsCheck = c.detectApps;
+    g.detectExtraText = c.detectExtra;
+    g.outputPublicCheck = c.outputPublic;
+    g.outputAppsCheck = c.outputApps;
+    g.outputExtraText = c.outputExtra;
+    g.BuildReceiveGroups();
+    g.BuildSendGroups();
+}
+
 TEST(GroupSetup, BuildsDetectionAndOutputTexts) {
     // The receive text lists Public, the apps group and the extra text in that order, and it is
     // empty when none is chosen. The send text always starts with the same fixed first group and
@@ -40,14 +53,7 @@
         GroupSettings stored{};
         GroupSetup g;
         g.record = &stored;
-        g.detectPublicCheck = c.detectPublic;
-        g.detectAppsCheck = c.detectApps;
-        g.detectExtraText = c.detectExtra;
-        g.outputPublicCheck = c.outputPublic;
-        g.outputAppsCheck = c.outputApps;
-        g.outputExtraText = c.outputExtra;
-        g.BuildReceiveGroups();
-        g.BuildSendGroups();
+        BuildFrom(g, c);
         EXPECT_STREQ(g.receiveGroups, c.receive);
         EXPECT_STREQ(g.sendGroups, c.send);
         // The choices are written back into the stored record at once.
@@ -66,6 +72,25 @@
         reloaded.BuildSendGroups();
         EXPECT_STREQ(reloaded.receiveGroups, c.receive);
         EXPECT_STREQ(reloaded.sendGroups, c.send);
+
+        // An object that was built for any case before, this one included, ends with the texts and
+        // the record of this case alone.
+        for (const GroupCase& before : cases) {
+            SCOPED_TRACE(std::string(before.send) + " -> " + c.send);
+            GroupSettings reusedStored{};
+            GroupSetup reused;
+            reused.record = &reusedStored;
+            BuildFrom(reused, before);
+            BuildFrom(reused, c);
+            EXPECT_STREQ(reused.receiveGroups, c.receive);
+            EXPECT_STREQ(reused.sendGroups, c.send);
+            EXPECT_EQ(reusedStored.detectPublic, c.detectPublic);
+            EXPECT_EQ(reusedStored.detectAppsGroup, c.detectApps);
+            EXPECT_EQ(reusedStored.outputPublic, c.outputPublic);
+            EXPECT_EQ(reusedStored.outputAppsGroup, c.outputApps);
+            EXPECT_EQ(FieldText(reusedStored.detectExtraGroups), c.detectExtra);
+            EXPECT_EQ(FieldText(reusedStored.outputExtraGroups), c.outputExtra);
+        }
     }
 }
 
